The screen-reader test of the block grid selects the first ad of the list and later clears the selection, but it does not move the selection to a second ad. A grid that went on speaking the placements of the ad selected before would pass, and a blind user would then place ads in the wrong blocks. Please cover a change from one ad to another: the number of ads in each block stays, and "placed" or "not placed" follows the new selection. Check this for every day and block time of the test's week, with no cell reporting a checked state.

The grid test adds two ads, "Current" with a mark on Monday 08:30 and "Other" with marks on Monday 08:30 and Tuesday 09:00. It selects row 0 of the list, requires a current ad and pumps events until `CountingDone()` is true. At its end it toggles Sunday 08:00, reads the new name of that cell, clears the selection and reads Tuesday 09:00 without a placement. So the selection goes from the first ad to no ad, and "Other" serves only to raise the counts.

That leaves a gap in what the names promise. The last part of a cell's name depends on which ad is selected, and the step a user takes all the time is from one ad to the next. If the grid kept the placements of the first ad after such a step, the checks at the end of this test would still hold, because clearing the selection is a different transition. A sighted user would probably see stale marks quickly, whereas a screen-reader user has only the name.

The test data already separates the two ads well. Monday 08:30 belongs to both, so it must say "2 ads, placed" whichever of them is selected. Tuesday 09:00 belongs only to "Other", so it must change from "1 ad, not placed" to "1 ad, placed" when the selection moves to row 1. The count stays the same while the placement changes, and that is exactly the distinction I want the test to hold.

The selecting and waiting is now needed in several places, so I move it into the fixture as `SelectAdRow`, which takes the list row. The statements stay the same, including the limit of 30000 for the counting. One detail matters here: an `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing current ad still ends the test as it does now. Without that wrapper the move would quietly weaken an existing check.

In the existing test, the right moment for the second ad is between the toggle and the clearing of the selection. At that point "Current" has just been placed on Sunday 08:00, so the cell says "Sunday 08:00, 1 ad, placed". With row 1 selected, the same cell has to say "Sunday 08:00, 1 ad, not placed", since the placement was made for the other ad. Tuesday 09:00 has to say "Tuesday 09:00, 1 ad, placed". The old final expectation, "Tuesday 09:00, 1 ad" without a selection, still follows, because selecting an ad changes no mark.

Two cells alone would not show that the rest of the week follows the selection. A wrong day or time in some other column or row, or a placement spoken one cell away, could stay unnoticed. I therefore want a second test that reads the whole grid once for each ad. The tests' world opens its window with block times at hours 8 and 9 and minutes 0 and 30 and with a week that starts on Sunday, so there are four times and seven days, 28 names for each selection.

I considered checking only that all names are non-empty and distinct. That is shorter, but it would accept a grid whose names are swapped between two cells or whose placements belong to the wrong ad. Building the expected name from the day, the time, the count and the placement costs a few more lines and pins the actual promise. The day and time lists also give the expected table size, so a missing row or column fails in an assertion of its own before the names are read.

In the new test the expectation is simple to state. Only row 1, column 1 of the table has two ads and only row 2, column 2 has one; every other cell says "0 ads, not placed". The table interface counts from zero and leaves out the headers, while the window's own grid coordinates start at one for the days and times. I use the table's indexes directly there, since that is how a screen reader walks the cells.

I collect the spoken and the expected names in two lists and compare the lists once per ad, so one failure shows the whole week instead of 28 separate messages. The text is read as soon as the cell interface is fetched, and no cell interface is kept across a selection change, because the accessibility layer may probably replace those objects when the model reports changes. Each cell is also checked for not reporting a checked state, and the toggled Sunday cell gets that check too, as a fresh placement is where such a state would most likely slip in.

None of this asks the program for new behaviour. The names follow the same pattern that the present checks use, and the remaining day names are the plain English ones that go with "Sunday" and "Tuesday". The one assumption is that two ads without a group stand in the list in the order in which they were added. If that were wrong, the Tuesday expectation would fail for both selections, so the mistake could not go unseen.

@@ -33,6 +33,16 @@
     {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         return i ? i->text(QAccessible::Name) : QString();
+    }
+
+    // Selects the ad in that row of the ads list and waits until the blocks'
+    // ads, which the grid's cells say, are counted.
+    void SelectAdRow(int row)
+    {
+        Frm->List()->selectionModel()->select(Frm->ListModel()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_NE(Frm->CurrentAd(), nullptr);
+        EXPECT_TRUE(svtest::PumpEventsUntil([&] { return Frm->CountingDone(); }, 30000));
     }
 };
 
@@ -99,10 +109,7 @@
     AddAd(*S, QStringLiteral("Current"), {}, {{2, 8, 30}});
     AddAd(*S, QStringLiteral("Other"), {}, {{2, 8, 30}, {3, 9, 0}});
     Open();
-    Frm->List()->selectionModel()->select(Frm->ListModel()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_NE(Frm->CurrentAd(), nullptr);
-    EXPECT_TRUE(svtest::PumpEventsUntil([&] { return Frm->CountingDone(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SelectAdRow(0));
 
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Frm->GridView());
     ASSERT_NE(grid, nullptr);
@@ -128,9 +135,59 @@
     Frm->GridToggleAt(1, 1);
     EXPECT_EQ(cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Sunday 08:00, 1 ad, placed"));
 
+    EXPECT_FALSE(cellAt(1, 1)->state().checked);
+
+    // With another ad selected the blocks keep their ads, and the placement
+    // is the one of that ad.
+    ASSERT_NO_FATAL_FAILURE(SelectAdRow(1));
+    EXPECT_EQ(cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Sunday 08:00, 1 ad, not placed"));
+    EXPECT_EQ(cellAt(3, 3)->text(QAccessible::Name), QStringLiteral("Tuesday 09:00, 1 ad, placed"));
+
     // Without a selected ad there is no placement to speak of.
     Frm->List()->selectionModel()->clearSelection();
     EXPECT_EQ(cellAt(3, 3)->text(QAccessible::Name), QStringLiteral("Tuesday 09:00, 1 ad"));
+}
+
+// Every cell of the week says its own day and time, how many ads its block
+// has and whether the selected ad is placed there. Selecting another ad
+// changes the placements, not the numbers of ads.
+TEST_F(AdScreenReader, TheWholeGridSpeaksOfTheSelectedAd)
+{
+    AddAd(*S, QStringLiteral("First"), {}, {{2, 8, 30}});
+    AddAd(*S, QStringLiteral("Second"), {}, {{2, 8, 30}, {3, 9, 0}});
+    Open();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Frm->GridView());
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const QStringList days = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                              QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                              QStringLiteral("Saturday")};
+    const QStringList times = {QStringLiteral("08:00"), QStringLiteral("08:30"), QStringLiteral("09:00"),
+                               QStringLiteral("09:30")};
+    ASSERT_EQ(table->columnCount(), days.size());
+    ASSERT_EQ(table->rowCount(), times.size());
+    for (int ad = 0; ad < 2; ++ad) {
+        ASSERT_NO_FATAL_FAILURE(SelectAdRow(ad));
+        QStringList expected, spoken;
+        for (int r = 0; r < times.size(); ++r)
+            for (int c = 0; c < days.size(); ++c) {
+                const bool both = r == 1 && c == 1;       // Monday 08:30
+                const bool secondOnly = r == 2 && c == 2; // Tuesday 09:00
+                const QString ads = both         ? QStringLiteral("2 ads")
+                                    : secondOnly ? QStringLiteral("1 ad")
+                                                 : QStringLiteral("0 ads");
+                const bool placed = both || (secondOnly && ad == 1);
+                expected << QStringLiteral("%1 %2, %3, %4")
+                                .arg(days[c], times[r], ads,
+                                     placed ? QStringLiteral("placed") : QStringLiteral("not placed"));
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                spoken << cell->text(QAccessible::Name);
+                EXPECT_FALSE(cell->state().checked) << r << "," << c;
+            }
+        EXPECT_EQ(spoken, expected) << "ad in list row " << ad;
+    }
 }
 
 // Every cell of the ads list has a spoken name, an empty one too (a date
